When a user picks a telescope in the chooser and it cannot be connected, or turns out not to support PulseGuide, ConnectTelescope shows a warning and gives up. The user has to start connecting from scratch just to pick another one. After such a failure, ask whether to open the chooser again. The question should name the telescope and give the reason if one is known. Yes makes a new attempt whose result counts; No, or nobody there to answer, fails as today. Existing warnings stay, and connecting straight to a given address must not ask anything.

ConnectTelescope runs one chain of steps: drop the old driver, pick an address, create the driver, connect it, read its name, then ask CanPulseGuide. When a step after picking the address fails, it writes the description to the log, shows kCannotConnect, undoes the link if one was made, releases the driver and returns false. A driver that works but reports no pulse guiding gets kNoPulseGuide and ends the same way. Neither path considers where the address came from.

That is fine for an address the caller supplied, but awkward after a pick in the chooser. The user is at the screen, has just chosen from a list, and may simply have taken the wrong entry or forgotten to switch the mount on. The natural next action is to pick again, yet the call is already over. The mount connection code passes its interactive flag as useChooser together with its chooser, so the information needed to offer a second pick is already available inside this function.

The condition for asking should be exactly the condition that opens the chooser today, namely useChooser or an empty address. I give that expression a name, fromChooser, and use it both to open the chooser and to decide about the question. An empty progId with useChooser false therefore counts as a pick as well, which is right, because the chooser did open in that case. A non-empty address with useChooser false never leads to a question.

The question belongs in the Prompt interface that the class already holds. AskYesNo takes a defaultYes argument, which is the answer used when no user is there. I pass false, so a headless run declines, and the call returns false after the same warning as before. Passing true would be dangerous: an unattended run whose chooser keeps returning the same dead driver would never finish.

For the second attempt I call ConnectTelescope again with an empty address, useChooser true and the same chooser. The alternative is a loop around the whole body, but that would indent every step and mix the retry with the chain that the opening comment describes. The recursion goes one level deeper only when someone answers Yes, so its depth follows the user's patience and is no practical concern. The new call also starts with fresh status, linked and label variables, so nothing from the failed attempt can leak into it.

There are two failure exits after the address is picked, and both need the same three-part decision: was this a pick, does the user want another, and how did the new attempt go. I put that in one local lambda, offerAnotherPick, which takes the reason. Its result is a plain bool chained with &&, so a declined question gives false and an accepted one gives the outcome of the new attempt. If the second telescope connects and can pulse-guide, the original caller receives true and need not know that two drivers were tried.

Order matters at both exits. The failed driver must be disconnected where a link exists and then released before the box appears, because a modal question can stay open for a long time. Holding a half-made connection during that time could keep a mount busy that the user is about to choose again. So I leave SetConnected(false) and Release where they are and ask only afterwards. The status object and the label are local values, so they are still usable once the driver is gone.

The question has to say which telescope it means, since after several tries that is easy to lose track of. The address is always known, so the label starts with it. Once the name has been read and is not empty, the label switches to driverName_. I do this inside the step that assigns driverName_, not at the failure exit, because that member could still hold the name from an earlier connection if creation or SetConnected fails. A failed Name read sets it to an empty string, and then the address stays.

The reason needs similar care. On the general failure path it is status.Description(), which at present goes only to the log on this path. It can be empty: without a factory, the failure carries the still-empty error text. The question leaves out the reason line in that case. For the pulse-guide refusal there is no failed status, so I pass a short fixed reason.

Take a chooser that first returns an address whose driver names itself Mount A and answers false to CanPulseGuide, and then returns a second address whose driver succeeds. At present the user sees kNoPulseGuide, Mount A is disconnected and released, and the call returns false; the second address is never requested. With the change, the same warning is followed by a question naming Mount A with the reason "PulseGuide is not supported". Yes opens the chooser again, the second driver runs through the chain, and the call returns true. No returns false, and the chooser has been opened once.

Now take a pick whose SetConnected(true) fails with the description "timed out". The log line and kCannotConnect appear as they do now, and linked is false, so nothing is written to the driver before its release. The question then uses the address, because no name was read, and contains "Reason: timed out". If the user says Yes but selects nothing in the reopened chooser, ChooseDriver reports failure and the call returns false without a further question. That gives a clear way out.

Tests should pin down both examples with a scripted prompt and chooser, including the label, the reason and the number of times the chooser opens. One case should answer with the supplied default and expect false after a single pick. Another should pass a failing non-empty address with useChooser false and check that AskYesNo is never called. It is also worth checking that the failed driver is already destroyed when the question arrives, because that ordering is easy to break later. An existing test that lists every prompt after a failed pick would see the extra question, so that probably needs a look.

@@ -4,6 +4,11 @@
  * name, then ask CanPulseGuide. One status carries the first failure, so each step runs only after
  * all earlier steps succeeded. `valid_` gates Driver(), so after Release every caller that goes
  * through Driver() sees null.
+ *
+ * When a telescope picked in the chooser fails, the user is asked whether to open the chooser again.
+ * A Yes starts the whole chain over, so one ConnectTelescope call can try several drivers, one after
+ * the other. The failed driver is released before the question is asked. An address that the caller
+ * gave without the chooser is tried once, and nothing is asked.
  */
 #include "corvale/mount/telescope.h"
 
@@ -16,6 +21,21 @@
     "different one.";
 constexpr const char* kNoPulseGuide =
     "This telescope does not support PulseGuide.  It cannot be used with Corvale.";
+
+constexpr const char* kOpenChooserAgain = "Would you like to open the chooser again?";
+constexpr const char* kNoPulseGuideReason = "PulseGuide is not supported";
+
+// Asks whether to pick again after the telescope picked in the chooser could not be used.
+// `telescope` is the name the driver gave or, without one, its address. An empty `reason` is left
+// out of the question. The default answer is No, so a run without a user does not keep retrying.
+bool WantsAnotherPick(Prompt& prompt, const std::string& telescope, const std::string& reason) {
+    std::string question = "The telescope \"" + telescope + "\" cannot be used.\n";
+    if (!reason.empty()) {
+        question += "Reason: " + reason + "\n";
+    }
+    question += kOpenChooserAgain;
+    return prompt.AskYesNo(question, false);
+}
 
 }  // namespace
 
@@ -76,13 +96,23 @@
     std::string address = progId;
     // An empty progId opens the chooser even when useChooser is false. A chooser failure returns
     // before any driver is made, leaving the object released.
-    if (useChooser || address.empty()) {
+    const bool fromChooser = useChooser || address.empty();
+    if (fromChooser) {
         bool chosen = false;
         address = ChooseDriver(chooser, chosen);
         if (!chosen) {
             return false;
         }
     }
+
+    // What the question calls the telescope: its address until the driver has given a name.
+    std::string label = address;
+    // Both failure paths below return through this. It asks only after a pick in the chooser. On a
+    // Yes the whole chain runs again with the chooser, and the result is that of the new attempt.
+    const auto offerAnotherPick = [&](const std::string& reason) {
+        return fromChooser && WantsAnotherPick(prompt_, label, reason) &&
+               ConnectTelescope(std::string(), true, chooser);
+    };
 
     std::string error;
     // Without a factory, `driver_` is null and the failure's description is the still-empty
@@ -102,6 +132,10 @@
         auto name = driver_->Name();
         status = name.status;
         driverName_ = name.Ok() ? name.value : std::string();
+        // A driver whose name is empty or cannot be read stays known by its address.
+        if (!driverName_.empty()) {
+            label = driverName_;
+        }
     }
     // Default-constructed here; its value is read only after every step succeeded and it was
     // filled in.
@@ -113,11 +147,13 @@
     if (!status.Ok()) {
         log_.Write("Telescope driver error: " + status.Description());
         prompt_.Show(PromptKind::kWarning, kCannotConnect);
+        // The driver is let go before the question, so that no half-made connection is held while
+        // the box is open.
         if (linked) {
             driver_->SetConnected(false);
         }
         Release();
-        return false;
+        return offerAnotherPick(status.Description());
     }
     // Here the link is known to exist, so the driver is disconnected unconditionally before
     // release.
@@ -125,7 +161,7 @@
         prompt_.Show(PromptKind::kWarning, kNoPulseGuide);
         driver_->SetConnected(false);
         Release();
-        return false;
+        return offerAnotherPick(kNoPulseGuideReason);
     }
     return true;
 }
